The loader tests barely look at what `page_in_edge` returns. One test pages in edge 0 of a single-region problem and checks only the entry count and the nodal values. A chain that runs the wrong way, stays in metres, or carries the wrong side's derivative on an interface would pass. Extend the loader tests so that the edge chains of the linear, millimetre, two-layer, same-label and four-quadrant problems are checked for position. Check values or derivatives too, where each problem defines them. Also confirm that a block pages back in unchanged after its edges. The existing expectations must stay as strict.

The only place among these tests that looks at an edge's chain is the end of the linear field test. It sets `e` to 0, calls `page_in_edge`, expects 5 entries, and checks that each entry's value equals 1 + 2x + 3y at the entry's own position. That is a weak statement, because the value is compared with the position stored in the same node and nothing says where the node should be.

The field U = 1 + 2x + 3y on the unit square shows the gap. On the bottom side the chain should hold the values 1, 1.5, 2, 2.5 and 3 at x = 0, 0.25, 0.5, 0.75 and 1, or the reverse order if the edge starts at the right. If the five entries came back in a shuffled order, each value would still agree with its own x and y, and the present check would accept them. The derivatives of those nodes, -2 and -3, are not looked at in the chain at all.

The header's contract for `page_in_edge` is more precise than that. Entry 0 is the start vertex, entries 1 to n are the nodes inside the edge, and entry n + 1 is the end vertex. The node record carries two derivatives: the second is the other side's on a two-sided edge, and a copy of the first otherwise. These are properties I can state directly from the loaded records and the fixture's problem, so I want the tests to state them.

I split the check in two, because not every problem supports all of it. `expect_even_chain` pages the edge in and compares the count with the edge's `node_count` plus 2. It then expects the entries in even steps from the origin of the side-0 edge-use to the vertex that edge-use arrives at. Even steps are right here because the default grid is a regular quarter spacing and these edges are straight.

The second helper, `expect_edge_chain`, builds on the first and adds what the field says. It finds the region on each side of the edge and evaluates one region's `value` function at each entry and both regions' `field` functions at each node inside the edge. It expects the side-0 region's field in `derivative` and the side-1 region's field in `derivative2`. Taking the expectations from the problem avoids writing a separate formula into each test, and for the linear problem the function is the same 1 + 2x + 3y that the present lines spell out.

On the outer boundary only one side has a region. The helper then uses that region for both derivatives, which is exactly the copy rule. If neither side has a region, the helper records a failure and returns, so a broken block link is reported as a failure instead of becoming a bad index into `regions`.

I leave the two end entries out of the derivative comparison. A vertex between several blocks has one derivative per sector, and the contract does not say which one an edge chain should show at its ends. Pinning that would turn an unspecified choice into a requirement. Their positions and values are unambiguous, so those are checked for every entry.

The two-layer problem is where the order of the derivatives matters. At the node (0.5, 0.5) of the middle edge the value is 0.5 from either region, while the x derivative is -1 on the left and -2 on the right. The test already checks that each block sees its own field, but it never looks at the chain itself. With the new check, the chain must give -1 and -2 in the order of the edge's two sides, whichever way the fixture happens to direct that edge.

I take the first derivative to be the side-0 block's. The comment above that test says that the block on the reversed side takes the second derivative, which fits. I considered comparing the two derivatives as an unordered pair, but that would accept exactly the swap that matters most on an interface.

The four-quadrant problem extends this to four interfaces with distinct fields, (r + 1, -r) in quadrant r, so a mix-up between any two quadrants changes at least one component. That test already searches `region_block` for the region of an edge-use's block. The new helper needs the same search, so I move it into `region_of_block` and let the test call it. Its `ASSERT_GE` and both derivative checks stay as they are.

The same-label problem needs different treatment. Its two regions carry the x derivatives -1 and -2, but the edges are one-sided, so a single derivative is kept per node. Which region supplies it on the shared edge is not something I want to assert. What must hold is that the second derivative is a copy of the first, so that test uses only the position helper and compares the two.

The millimetre problem currently checks only the length factor, the model window, the pick tolerance and the largest vertex x. Mesh nodes reach the buffer separately from the vertices, so they could stay in metres without any of those checks noticing. A node a quarter along the bottom side must be at x = 250 with the value 0.25. If it were left at x = 0.25, the even-step check would fail by almost 250, against a tolerance of 0.001 at this length factor. I don't assert derivatives in this problem, since its purpose is the length unit.

Paging an edge writes into the same node buffer that a block uses. The linear test therefore keeps a copy of the block's nodes, pages every edge through the buffer, pages the block in again and compares position and value with the copy. This catches a block that is wrongly taken as still current after its first entries have been overwritten. The copy has to be taken before the first edge is paged, while the block's nodes are still there.

Nothing in the loaders changes, and the existing expectations keep their strength. The 5 entries are still required, now for each edge of the square, because each side has four cells and so three nodes between its corners. The value tolerance stays at 1e-5. The position tolerance scales with `length_factor`, since a float near 1000 cannot hold the absolute precision that suits a float near 1. Failures of the chains' position and value checks name the edge and the entry, which is enough to find the node in the fixture's grid.

@@ -46,6 +46,61 @@
         if ((s == a && t == b) || (s == b && t == a)) return e;
     }
     return -1;
+}
+
+// The region whose block a block record is, -1 for the outside.
+int region_of_block(const fx_files &f, int16_t block) {
+    for (size_t r = 0; r < f.region_block.size(); r++)
+        if (f.region_block[r] == block) return int(r);
+    return -1;
+}
+
+// Pages the edge in and checks where its chain lies: from its start vertex to
+// its end vertex in even steps, as on the fixture's default grid. Returns the
+// number of entries.
+int expect_even_chain(int16_t e) {
+    const view_edge &edge = show_state.edges[e];
+    const view_vertex &a = show_state.vertices[use_origin(int16_t(2 * e))];
+    const view_vertex &b = show_state.vertices[edge.use[0].vertex];
+    int n = page_in_edge(e);
+    EXPECT_EQ(n, edge.node_count + 2) << "edge " << e;
+    const double tolerance = 1e-6 * show_state.length_factor;
+    for (int k = 0; k < n; k++) {
+        const view_node &node = show_state.nodes[k];
+        double t = double(k) / (n - 1);
+        EXPECT_NEAR(node.x, a.x + t * (b.x - a.x), tolerance) << "edge " << e << " entry " << k;
+        EXPECT_NEAR(node.y, a.y + t * (b.y - a.y), tolerance) << "edge " << e << " entry " << k;
+    }
+    return n;
+}
+
+// The same for a problem in metres whose regions are all active, with the
+// fields: every entry has the value of its position, every node inside the edge
+// the derivative of the side-0 region, then that of the side-1 region (on the
+// outer boundary the one region's twice).
+int expect_edge_chain(const fx_problem &p, const fx_files &f, int16_t e) {
+    int n = expect_even_chain(e);
+    int first = region_of_block(f, show_state.edges[e].use[0].block);
+    int second = region_of_block(f, show_state.edges[e].use[1].block);
+    if (first < 0) first = second;
+    if (second < 0) second = first;
+    if (first < 0) {
+        ADD_FAILURE() << "edge " << e << " borders no region";
+        return n;
+    }
+    const fx_region &r0 = p.regions[size_t(first)];
+    const fx_region &r1 = p.regions[size_t(second)];
+    for (int k = 0; k < n; k++) {
+        const view_node &node = show_state.nodes[k];
+        EXPECT_NEAR(node.value, r0.value(node.x, node.y), 1e-5) << "edge " << e << " entry " << k;
+        if (k == 0 || k == n - 1) continue;
+        const fx_field d0 = r0.field(node.x, node.y), d1 = r1.field(node.x, node.y);
+        for (int c = 0; c < 2; c++) {
+            EXPECT_FLOAT_EQ(node.derivative[c], d0[size_t(c)]) << "edge " << e << " entry " << k;
+            EXPECT_FLOAT_EQ(node.derivative2[c], d1[size_t(c)]) << "edge " << e << " entry " << k;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -91,13 +146,19 @@
     EXPECT_EQ(show_state.half_edges[0].node, 1);
     EXPECT_EQ(show_state.half_edges[1].node, 0);
 
-    // An edge's chain: its end vertices and its three breaking points.
-    int16_t e = 0;
-    int n = page_in_edge(e);
-    EXPECT_EQ(n, 5);
-    for (int k = 0; k < n; k++)
-        EXPECT_NEAR(show_state.nodes[k].value,
-                    1 + 2 * show_state.nodes[k].x + 3 * show_state.nodes[k].y, 1e-5);
+    // Every edge's chain: its end vertices and its three breaking points.
+    std::vector<view_node> before;
+    for (int i = 0; i < vb.boundary_nodes + vb.interior_nodes; i++)
+        before.push_back(show_state.nodes[i]);
+    for (int16_t e = 0; e < show_state.edges.count; e++)
+        EXPECT_EQ(expect_edge_chain(p, f, e), 5) << "edge " << e;
+    // The chains went through the node buffer; the block comes back unchanged.
+    page_in_block(b);
+    for (int i = 0; i < int(before.size()); i++) {
+        EXPECT_FLOAT_EQ(show_state.nodes[i].x, before[size_t(i)].x) << "node " << i;
+        EXPECT_FLOAT_EQ(show_state.nodes[i].y, before[size_t(i)].y) << "node " << i;
+        EXPECT_FLOAT_EQ(show_state.nodes[i].value, before[size_t(i)].value) << "node " << i;
+    }
 }
 
 TEST(Loaders, LengthUnitScalesTheModelIntoTheDescriptorsUnit) {
@@ -114,6 +175,13 @@
     for (int32_t v = 0; v < show_state.vertices.count; v++)
         x_max = std::max(x_max, show_state.vertices[v].x);
     EXPECT_FLOAT_EQ(x_max, 1000.0f);
+    // The edges' mesh nodes are in millimetres too; U = x stays in metres.
+    for (int16_t e = 0; e < show_state.edges.count; e++) {
+        int n = expect_even_chain(e);
+        for (int k = 0; k < n; k++)
+            EXPECT_NEAR(show_state.nodes[k].value, show_state.nodes[k].x / 1000, 1e-5)
+                << "edge " << e << " entry " << k;
+    }
 }
 
 // An edge between blocks of different labels carries two derivatives; its end
@@ -121,7 +189,8 @@
 // side takes the second derivative.
 TEST(Loaders, InterfaceEdgesAndSectorVertices) {
     fx_dir dir;
-    fx_files f = fx_write_problem(two_layer_problem("left", "right"), dir.path, "two");
+    const fx_problem p = two_layer_problem("left", "right");
+    fx_files f = fx_write_problem(p, dir.path, "two");
     harness_load(f.pbm);
     EXPECT_EQ(show_model_check(), 0);
     int bottom = find_vertex(f, 0.5, 0), top = find_vertex(f, 0.5, 1);
@@ -148,6 +217,8 @@
         }
         u = eu.next;
     } while (u != show_state.vertices[bottom].first_use);
+    // The chains hold both sides' derivatives, side 0 first.
+    for (int16_t i = 0; i < show_state.edges.count; i++) expect_edge_chain(p, f, i);
     // Both blocks see the interface nodes with their own field.
     for (int r = 0; r < 2; r++) {
         int16_t b = int16_t(f.region_block[size_t(r)]);
@@ -166,8 +237,16 @@
     fx_dir dir;
     fx_files plain = fx_write_problem(two_layer_problem("one", "one"), dir.path, "same");
     harness_load(plain.pbm);
-    for (int32_t e = 0; e < show_state.edges.count; e++)
+    for (int16_t e = 0; e < show_state.edges.count; e++) {
         EXPECT_FALSE(show_state.edges[e].flags & VE_TWO_SIDED);
+        // One derivative per node: the second is a copy of the first.
+        int n = expect_even_chain(e);
+        for (int k = 1; k < n - 1; k++) {
+            const view_node &node = show_state.nodes[k];
+            EXPECT_FLOAT_EQ(node.derivative2[0], node.derivative[0]) << "edge " << e;
+            EXPECT_FLOAT_EQ(node.derivative2[1], node.derivative[1]) << "edge " << e;
+        }
+    }
     // Equal labels make one region in the fixture only when they are one region;
     // label the middle edge of a single region instead.
     fx_problem p;
@@ -212,9 +291,7 @@
     int seen = 0;
     do {
         const view_edge_use &eu = edge_use(u);
-        int r = -1;
-        for (int k = 0; k < 4; k++)
-            if (f.region_block[size_t(k)] == eu.block) r = k;
+        int r = region_of_block(f, eu.block);
         ASSERT_GE(r, 0);
         EXPECT_FLOAT_EQ(eu.derivative[0], float(r + 1));
         EXPECT_FLOAT_EQ(eu.derivative[1], float(-r));
@@ -222,6 +299,8 @@
         u = eu.next;
     } while (u != show_state.vertices[c].first_use);
     EXPECT_EQ(seen, 4);
+    // Each interface's chain holds the fields of its own two quadrants.
+    for (int16_t e = 0; e < show_state.edges.count; e++) expect_edge_chain(p, f, e);
 }
 
 // A block whose label has no material is inactive: no results, no chain; the
